Several boxes on the bill screen show less than the bill knows. Long names and addresses are cut off after their beginning. The unbooked tax is a single sum, even when it covers two rates, and a differing slip rate goes unmentioned when another remark takes its place. While Check1 is ticked, the full amount owed appears in none of the amount boxes. Let the clerk hover over these boxes to read the whole name or address, the unbooked tax rate by rate with any differing slip rate, and the full balance. The texts in the boxes must stay as they are, and a blank box must show no hint.

The bill screen puts much of what it knows into single-line boxes, and in three places that loses information. showAddress moves the cursor of txtNouhinsaki1, txtNouhinsaki2 and txtAddress to position 0 so that the beginning of a long text shows, which means the end is out of sight. showFigures writes sums.unbooked into Text6 as one number, although BillSums also carries unbookedRates, the parts of that sum for each rate. Text5 takes sums.billed with the state of Check1, so with Check1 ticked it holds the sales-only figure and the full balance goes unshown in the amount boxes.

The slip rate has a related gap. remarkOf returns the first case that holds, and whatever taxDoubt reports comes before the differing rate. A bill can therefore have both a doubt and an outdatedRate, and the clerk then reads only about the doubt. The unbooked amount in Text6 is still computed at another rate than the slips carry, and nothing beside it says so.

I want to use tool tips for this, because they need no new widget and no room on the screen. Longer remarks in lblMessage are the obvious alternative, but that label is reserved for one remark by the order of cases in remarkOf, and showNothing can replace it with a message. Writing a breakdown into Text6 itself is worse, since the box holds an amount and other code probably relies on its format. A tool tip leaves every visible text alone.

For Text6 I build one line for each entry of unbookedRates: the rate, the net amount and the tax. RateTax keeps reduced goods apart from standard goods even when both have the same percentage, so the percentage alone is ambiguous. I therefore prefix reduced rates with 軽減税率 and standard ones with 税率. An entry whose class is not taxed at all gets 課税なし, because 0% would suggest a rate that does not exist. I do not know that such entries occur in unbookedRates, but the wording is right if they do.

Take a bill whose unbooked tax consists of 10,000 yen net at the standard 10% and 5,000 yen net at the reduced 8%. Today Text6 shows 1,400 and nothing more. Afterwards Text6 still shows 1,400, and its tool tip has two lines: "税率 10%: 税別 10,000 円、消費税 1,000 円" and "軽減税率 8%: 税別 5,000 円、消費税 400 円". If outdatedRate is also set, to 8 for example, a last line "伝票の消費税率: 8%" follows, whichever remark remarkOf has chosen.

For Text5 the tool tip exists only while Check1 is ticked. With a balance() of 50,000 it then reads "繰越を含む請求額: 50,000 円", while the box keeps the result of billed(true). Without the tick the box already holds billed(false), which is exactly what balance() returns, so a tool tip would only repeat it. I read Check1 once into salesOnly and pass that to both the figure and the tool tip, so the two cannot disagree. The form calls showFigures on its own from elsewhere, probably when Check1 changes, and the tool tip is refreshed along with the amounts on every such call.

Names and addresses are typed by people, and that needs some care. Qt decides by itself whether a tool tip is rich text, so a name that contains something like a tag would lose part of its characters. Qt::convertFromPlainText turns the text into markup that displays it literally, which is why QTextDocument has to be included. That function wraps its result in a paragraph even for an empty string, so I return an empty QString for an empty box. The tool tips of the amounts consist of fixed wording and formatted numbers, so they can stay plain text with line breaks.

Blank boxes follow from the same conditions as the amounts. The test on m_bill and hasSlips moves into one isShown flag that governs the texts and both new tool tips. When there is no bill, or the customer has no slips, Text5 and Text6 are emptied and their tool tips with them. If a bill exists but unbooked is empty, the function for Text6 returns early, so the rate of the slips does not appear over a blank box either. Since the tool tips are always set, never just added, nothing of the previous customer can linger.

I considered giving every amount box a tool tip by extending the figures table with a third column. Six of the eight boxes would have nothing to say, and clearing their tool tips would override any that the form design may give them. Two explicit calls after the loop are shorter and touch only the boxes concerned. It still has to be checked that the form design sets no tool tip on Text5, Text6 or the three name and address boxes, because these are now overwritten.

The file comment describes what each function writes, so it should mention the tool tips too. The comment above the cursor loop also deserves half a sentence saying where the rest of a long text can be read. No signature changes, and the callers of showAddress, showFigures and showNothing get the new behaviour without doing anything.

Tests should pin down the two-rate example with its exact lines, and the extra slip-rate line on a bill for which taxDoubt also returns text. They should toggle Check1 and expect the tool tip of Text5 to appear and vanish, and use a name such as "A <b> B" to confirm that its tool tip, rendered as rich text, shows those characters. Finally, moving from a full bill to no bill should leave all five tool tips empty.

@@ -4,6 +4,10 @@
  * showState sets the buttons, the place in m_list and a remark chosen by remarkOf. showNothing
  * runs all of these with the grid cleared, so a message passed to it is written last and replaces
  * the remark.
+ *
+ * Boxes without room for all that the bill knows tell the rest in a tool tip: names and address in
+ * full, the unbooked tax rate by rate, and the whole balance while the sales alone are billed. A
+ * blank box has no such tool tip.
  */
 #include "book/tax.h"
 #include "reports/bills/bill_header.h"
@@ -11,6 +15,8 @@
 #include "reports/bills/frmOutBill.h"
 #include "text/numbers.h"
 #include "ui_frmOutBill.h"
+
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,43 @@
 {
 
 QString percent(double rate) { return text::formatPlain(rate) + u'%'; }
+
+QString yen(double amount) { return text::formatAmount(amount) + u" 円"_s; }
+
+// Qt takes a tool tip with tags in it for markup, so typed text is converted to markup that shows
+// it literally. An empty text stays empty, as an empty paragraph would still be a tool tip.
+QString typedTip(const QString &typed)
+{
+    return typed.isEmpty() ? QString() : Qt::convertFromPlainText(typed);
+}
+
+// Reduced goods are told apart from standard ones, which may have the same percentage.
+QString rateName(const book::RateTax &part)
+{
+    if (!book::isTaxed(part.taxClass))
+        return u"課税なし"_s;
+    return (book::isReduced(part.taxClass) ? u"軽減税率 %1"_s : u"税率 %1"_s).arg(percent(part.rate));
+}
+
+// What makes the unbooked tax, one line for each rate. A differing rate of the slips is added here
+// because remarkOf leaves it out when taxDoubt has something to report. Empty without an amount.
+QString unbookedTip(const Bill &bill)
+{
+    if (!bill.sums.unbooked)
+        return {};
+    QStringList lines;
+    for (const book::RateTax &part : bill.sums.unbookedRates)
+        lines << u"%1: 税別 %2、消費税 %3"_s.arg(rateName(part), yen(part.net), yen(part.tax));
+    if (bill.outdatedRate)
+        lines << u"伝票の消費税率: %1"_s.arg(percent(*bill.outdatedRate));
+    return lines.join(u'\n');
+}
+
+// The whole balance, while the box shows the sales alone; otherwise the box has it already.
+QString billedTip(const BillSums &sums, bool salesOnly)
+{
+    return salesOnly ? u"繰越を含む請求額: %1"_s.arg(yen(sums.balance())) : QString();
+}
 
 // The first case that holds wins: amounts that cannot be taxed, then whatever taxDoubt reports,
 // then a slip rate that differs from the rate in use. The rate difference is named only while
@@ -52,9 +95,11 @@
     // Trimming drops the spaces that an empty postcode or an empty last address line would leave
     // at either end.
     m_ui->txtAddress->setText(address.join(u' ').trimmed());
-    // Long text is scrolled back so that its beginning shows.
-    for (QLineEdit *box : {m_ui->txtNouhinsaki1, m_ui->txtNouhinsaki2, m_ui->txtAddress})
+    // Long text is scrolled back so that its beginning shows; the tool tip has all of it.
+    for (QLineEdit *box : {m_ui->txtNouhinsaki1, m_ui->txtNouhinsaki2, m_ui->txtAddress}) {
         box->setCursorPosition(0);
+        box->setToolTip(typedTip(box->text()));
+    }
     m_ui->RichTextBox1->setPlainText(m_bill ? billHeaderLines(*m_bill).join(u'\n') : QString());
 }
 
@@ -73,14 +118,18 @@
 void frmOutBill::showFigures()
 {
     const BillSums sums = m_bill ? m_bill->sums : BillSums();
+    const bool isShown = m_bill && m_bill->hasSlips;
+    const bool salesOnly = m_ui->Check1->isChecked();
     const std::pair<QLineEdit *, std::optional<double>> figures[] = {
         {m_ui->Text2, sums.previous}, {m_ui->Text3, sums.sales},
-        {m_ui->Text4, sums.received}, {m_ui->Text5, sums.billed(m_ui->Check1->isChecked())},
+        {m_ui->Text4, sums.received}, {m_ui->Text5, sums.billed(salesOnly)},
         {m_ui->Text6, sums.unbooked}, {m_ui->Text7, sums.untaxed},
         {m_ui->Text8, sums.tax()},    {m_ui->Text9, sums.carried()},
     };
     for (const auto &[box, amount] : figures)
-        box->setText(m_bill && m_bill->hasSlips && amount ? text::formatAmount(*amount) : QString());
+        box->setText(isShown && amount ? text::formatAmount(*amount) : QString());
+    m_ui->Text5->setToolTip(isShown ? billedTip(sums, salesOnly) : QString());
+    m_ui->Text6->setToolTip(isShown ? unbookedTip(*m_bill) : QString());
 }
 
 void frmOutBill::showState()
